The backpack fuzz target checks a move too loosely. It accepts any refusal, even when the item could legally move, and it ignores what a successful move writes into the item's old and new cells. Moves should be allowed exactly when the backpack's documented rule allows them, and the resulting grid should be exactly right, so that fuzzing catches moves that corrupt or wrongly block items.

For every item, the harness asks `moved` for three targets: the grid's first cell, one column to the right and one row down. When the answer is empty it goes straight to the next target, so a `moved` that always refuses would pass. When there is a result, the loop over `kGridCells` compares a cell with the input only if it is neither one of the item's own cells nor inside `target`. Those skipped cells are the ones a move is supposed to change, so their new contents are never compared. Only the later comparison of `items().size()` says anything about them, and it says little.

The declaration of `moved` is precise enough to test against. It returns nothing when the item is damaged or would not land wholly inside the grid on cells that are empty or its own. The cell encoding is fixed too: the anchor holds the slot number, and every other covered cell holds the complement of the anchor's number. I can therefore build the one grid a legal move may produce. I start from the input cells, empty the item's own, decide whether the move is allowed by looking at the landing cells in that grid, and then write the item's marks there. One comparison of whole grids then also covers the present rule that unrelated cells stay as they were.

Take an item in slot 1 with cell 0 holding 1 and cell 1 holding -1, on an otherwise empty grid. Moving it one column right must leave cell 0 at 0, cell 1 at 1 and cell 2 at -2. If `moved` wrote -1 into cell 2 instead, the present check would skip that cell because it lies in `target`, and the item count would still be 1, so nothing would trap. The exact comparison traps. If `moved` returned nothing here, the present code would continue, whereas the new condition traps because both landing cells are free once the item is lifted.

Overlap is the other case worth pinning down. Suppose a one-cell item sits at cell 14 and a second item is anchored at cell 1 and also covers cell 15. A move to the right that overwrote cell 15 would keep both anchors, so the count would stay at 2 and the present check would pass. Under the documented rule the move is not allowed, so any result for it now traps. A target equal to the item's current place is allowed, since its own cells count as free, and must return the input grid.

The helper `occupy` could write the expected marks, but `moved` probably uses it as well, and a mistake there would then cancel out. I write the marks with `GridCode` instead. I ask for the target's cells only when it is inside the grid, because they have no meaning otherwise. An undamaged item fills its rectangle from its anchor, so `area` gives the right size and `target`'s top-left cell is the new anchor. The existing item count check stays, and the comment at the top has to state the stronger rule.

@@ -2,7 +2,9 @@
 // 504 bytes are the 126 cells, the next 552 the kinds of the 138 slots (little-endian words,
 // missing bytes zero). A repair must leave a grid without problems whose unshown items are
 // exactly the ones it could not place, and a second repair must change nothing; a move must
-// rewrite no cell but the item's old and new ones.
+// succeed exactly when the item is undamaged and lands inside the grid on cells that are empty
+// or its own, and must then empty its old cells, mark the new ones as the item's and rewrite no
+// other.
 #include "Backpack.h"
 #include "ItemCatalogue.h"
 
@@ -42,17 +44,28 @@
         for (const auto &[column, row] : {std::pair{0, 0}, std::pair{item.area.column + 1, item.area.row},
                                           std::pair{item.area.column, item.area.row + 1}}) {
             const std::optional<BackpackCells> moved = backpack.moved(index, column, row);
+            // The grid with the item lifted out: its own cells count as empty for the landing.
+            BackpackCells expected = cells;
+            for (const int cell : item.cells)
+                expected[static_cast<std::size_t>(cell)] = 0;
+            const GridArea target{column, row, item.area.width, item.area.height};
+            const bool inside = target.insideGrid();
+            const std::vector<int> landing = inside ? target.cells() : std::vector<int>{};
+            const bool allowed =
+                !item.damaged && inside && std::all_of(landing.begin(), landing.end(), [&expected](int cell) {
+                    return expected[static_cast<std::size_t>(cell)] == 0;
+                });
+            if (moved.has_value() != allowed)
+                __builtin_trap();
             if (!moved)
                 continue;
-            if (item.damaged)
+            // Marked here rather than by occupy(), so that a mistake there cannot hide itself.
+            const int anchor = GridCode::cellAt(column, row);
+            for (const int cell : landing)
+                expected[static_cast<std::size_t>(cell)] =
+                    cell == anchor ? item.slot : GridCode::coveredBy(anchor);
+            if (*moved != expected)
                 __builtin_trap();
-            const GridArea target{column, row, item.area.width, item.area.height};
-            for (int cell = 0; cell < kGridCells; ++cell) {
-                const bool own = std::find(item.cells.begin(), item.cells.end(), cell) != item.cells.end();
-                if (!own && !target.contains(cell) &&
-                    (*moved)[static_cast<std::size_t>(cell)] != cells[static_cast<std::size_t>(cell)])
-                    __builtin_trap();
-            }
             if (Backpack(*moved, slots, catalogue).items().size() != backpack.items().size())
                 __builtin_trap();
         }
